The video loop tests judge the Data button by the graph, the panels, the global variables and the sensor's request log. None of them looks at what the loop publishes on the program's stream, although listeners and the data export depend on it. A wrong layout, a missing pass or a lost thirteenth frame word would go unnoticed there. Please cover the published loop start and end, frames and video passes, and check the curve kept for export against the drawn one. Starts that are refused or ignored must publish no loop, frame or pass. The program's behaviour stays as it is.

The tests observe the Data loop from two sides. On one side is the scripted sensor with the orders it received, and on the other are the globals such as `adcbuf`, `in0` and `xArray` together with the curves on `GRAPH_Data`. The loop has a third output, the program's stream. It carries a loop event at the start and at the end, every decoded frame and every video pass, and the stream also keeps the last drawn video curve for the data export. No check in these tests touches that output.

This is a real gap, because the stream is not just a copy of what the tests already read. In the test with three distinct frames, the Data loop deliberately leaves the global `in0` alone, so the existing check expects it to stay 5. The stream's contract, however, is that listeners get all thirteen words, including `in0`. If the loop published the frame from the globals instead of from the reply, every present check would still pass and each listener would receive 5.

I want the new checks inside the scenarios that exist already, because those scenarios produce the interesting situations: Stop in the middle of a pass, a short block, a changing frame, a refused start. A separate file with its own scenarios would repeat the scripting and the stoppers. What is missing is a way to listen while `Data()` blocks, so I add a small class, `StreamRecorder`, that subscribes in its constructor and stores what it is told in vectors.

The recorder's lifetime needs some care. Its listeners capture `this`, so it must not be copied, and its subscriptions must end before the vectors they fill are destroyed. I delete the copy operations and declare the subscriptions last, which makes them the first members to go. `Subscription` cancels itself in its destructor, so a recorder that is local to a test leaves nothing behind for the next test.

Besides the contents, I want to know that frames and passes arrive between the loop's start and its end. The recorder therefore counts in `outsideLoop` each frame or pass that arrives while the latest loop event does not say running. I do not assert the relative order of a frame and its pass. That order is probably frame first, but the stream's description does not promise it, and a test should not turn a guess into a requirement.

`RunOnePass` is the best place for the general checks, since the layout tests go through it. At its first event processing the loop should already be announced as running, with no pass published yet. After `Data()` returns, the loops should read true, false, with exactly one frame and one pass. The pass's `x` must equal the `xArray` that the pass left. The layout table already compares `xArray` with its expected positions, so each row now covers the published positions too, without any change to the table.

The curve kept for export gets its own helper, `ExpectKeptCurveAsDrawn`. It compares the kept pixels, samples and threshold with the two curves on the graph. I compare against the graph rather than against a computed threshold, because the kept curve is defined as the graph as drawn. I also call the helper in the test without a sensor, where the graph is drawn once after five time-outs. There I check only the kept curve, since I cannot assume whether a pass without any reply is published as a pass.

The first test, where Stop is clicked during block two, gives a concrete example. Its blocks carry 100, 200, 300 and 400. Under the present checks, `adcbuf[0]` is 100 and `adcbuf[255]` is 400, and the red curve on the graph ends at 400 too. With the recorder, the test also expects exactly one pass whose 256 samples are 64 each of those four values, at the positions 0, 4, up to 1020. A pass published early, before blocks three and four arrived, would fail there.

The three-frame test gives the second example. The last frame is `DistinctFrame(2000)`, whose `in0` word is 2012. The present check sees only that the global stays 5. The new checks expect three published frames whose thirteen words match the scripted ones, and the newest frame in the recent history must hold 2012 in its `FRAME_IN0` word. Both expectations hold together, and that difference is exactly what needs pinning down.

The short first block also matters to listeners. On the graph, samples 0 to 49 are 700, samples 50 to 63 are 0 and the rest are 500. I compare the published first pass with the curve captured from the graph, so the zero fill has to be the same in both. The second pass must be 500 throughout, which shows that nothing of the short block stays behind.

One situation is not covered by any existing scenario: two passes of the same loop with different layouts. In CCD mode 2 with edge mode 2, a frame with one edge and a pixdelta of 192 puts the window at pix1, while a frame with no edge falls back to the full line. I script one of each, with eight distinct blocks. The first pass must then end at position 675 and the second at 1020, each with its own samples. A publisher that sent the previous layout, or kept a reference to a reused buffer, would be caught here.

A second new test starts the loop twice with sample levels 300 and 600. One recorder lives across both starts and must see start, end, start, end. The kept curve must hold 300 after the first run and 600 after the second, so a later start replaces the curve rather than leaving an old one for the export. The earlier pass must still read 300 in the recorder, because listeners receive a value that does not change afterwards.

The negative cases complete the picture. An event other than commit, and a start refused while an exchange is running, already check that no order reaches the sensor. I add that the recorder hears no loop, frame or pass, and that no curve is kept. The panel fixture clears the stream's history before each test, so the empty kept curve is a fair expectation. A stray loop event would be harmful here, since a listener would believe that a loop had begun.

Nothing in the program changes, and no present check is removed or loosened. The remaining risk is that an expectation goes beyond what the stream promises. For that reason I limit the checks to what its description states: start and end of a loop, all thirteen words, the positions and samples in block order, and the curve as drawn. Timestamps are left alone, because they come from the system clock, which can be set back.

@@ -1,5 +1,6 @@
 // The video loop against a scripted sensor: the four block reads, Stop in the
-// middle of a pass, the time-outs, the x layouts and the panels it switches.
+// middle of a pass, the time-outs, the x layouts, the panels it switches and
+// what it publishes on the program's stream.
 #include "display_test_support.h"
 
 #include <algorithm>
@@ -39,6 +40,65 @@
     for (int i = 0; i < 256; ++i)
         v[i] = static_cast<unsigned short>(first + step * i);
     return v;
+}
+
+// The 256 samples of a pass whose four blocks of 64 each hold one value.
+std::vector<unsigned short> Blocks(std::initializer_list<unsigned short> values) {
+    std::vector<unsigned short> v;
+    for (unsigned short value : values)
+        v.insert(v.end(), 64, value);
+    return v;
+}
+
+// The words of a published array as a vector of T, to compare them with Steps and Blocks (unsigned
+// short) or with a graph's curves (double).
+template <typename T, typename Words> std::vector<T> ToVector(const Words &words) {
+    return std::vector<T>(words.begin(), words.end());
+}
+
+// Listens to the program's stream while it lives and keeps what the Data loop publishes, in the
+// order it came.
+class StreamRecorder {
+  public:
+    StreamRecorder()
+        : onLoop_(stream::programStream().loops.subscribe(
+              [this](const stream::LoopEvent &e) { loops.push_back(e.running); })),
+          onFrame_(stream::programStream().frames.subscribe([this](const stream::Frame &f) {
+              outsideLoop += running() ? 0 : 1;
+              frames.push_back(f);
+          })),
+          onPass_(stream::programStream().videoPasses.subscribe([this](const stream::VideoPass &p) {
+              outsideLoop += running() ? 0 : 1;
+              passes.push_back(p);
+          })) {}
+    StreamRecorder(const StreamRecorder &) = delete;
+    StreamRecorder &operator=(const StreamRecorder &) = delete;
+
+    // The last loop event said that a loop runs.
+    bool running() const { return !loops.empty() && loops.back(); }
+    bool nothing() const { return loops.empty() && frames.empty() && passes.empty(); }
+
+    std::vector<bool> loops; // true for a start, false for an end
+    std::vector<stream::Frame> frames;
+    std::vector<stream::VideoPass> passes;
+    int outsideLoop = 0; // frames and passes that came while no loop was running
+
+  private:
+    // Last, so that the listening ends before the vectors go.
+    stream::Subscription onLoop_, onFrame_, onPass_;
+};
+
+// The curve the stream keeps for the data export is the one the graph shows: the samples and the
+// threshold line over the same pixels.
+void ExpectKeptCurveAsDrawn() {
+    const auto curves = rt::graphCurves(panelHandle, GRAPH_Data);
+    const auto &kept = stream::programStream().videoCurve;
+    ASSERT_EQ(curves.size(), 2u);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(ToVector<double>(kept->x), curves[0].x);
+    EXPECT_EQ(ToVector<double>(kept->y), curves[0].y);
+    EXPECT_EQ(ToVector<double>(kept->x), curves[1].x);
+    EXPECT_EQ(ToVector<double>(kept->threshold), curves[1].y);
 }
 
 // Fixture for the Data button's loop against the scripted sensor. SetUp stops early if the base
@@ -60,12 +120,16 @@
 
     // Runs exactly one pass: Stop is clicked at the first event processing,
     // which lies in the wait for the frame. `atStart` sees the state the start
-    // left before the pass.
+    // left before the pass. The stream's listeners must be told of exactly
+    // this one pass, on the layout it left in xArray.
     void RunOnePass(const std::function<void()> &atStart = [] {}) {
+        StreamRecorder told;
         // The poller's first call runs atStart and then clicks Stop; returning true ends the
         // polling.
         Poller stopper([&] {
             atStart();
+            EXPECT_TRUE(told.running());
+            EXPECT_TRUE(told.passes.empty());
             ClickStop();
             return true;
         });
@@ -74,6 +138,14 @@
         Data();
         EXPECT_FALSE(safety.fired());
         EXPECT_TRUE(stopper.done());
+
+        EXPECT_EQ(told.loops, (std::vector<bool>{true, false}));
+        EXPECT_EQ(told.outsideLoop, 0);
+        EXPECT_EQ(told.frames.size(), 1u);
+        EXPECT_EQ(told.passes.size(), 1u);
+        for (const stream::VideoPass &pass : told.passes)
+            EXPECT_EQ(ToVector<unsigned short>(pass.x), CurrentLayout().x);
+        ExpectKeptCurveAsDrawn();
     }
 
     // The frame comes a little late, so that the first event processing of a
@@ -97,6 +169,7 @@
     SetCtrlAttribute(panelHandle, GRAPH_Data, ATTR_VISIBLE, 0);
     SetCtrlAttribute(panelHandle, STRIP_Trend, ATTR_VISIBLE, 1);
 
+    StreamRecorder told;
     bool dimmedWhileRunning = false;
     Poller stopper([&] {
         if (CountOrders(sim::order::Video) < 2)
@@ -133,6 +206,15 @@
     EXPECT_EQ(curves[0].color, RED);
     EXPECT_DOUBLE_EQ(curves[0].y.at(255), 400.0);
     EXPECT_EQ(curves[1].color, DARK_GREEN);
+
+    // Listeners get the pass once and whole, with the blocks that came after Stop.
+    EXPECT_EQ(told.loops, (std::vector<bool>{true, false}));
+    EXPECT_EQ(told.outsideLoop, 0);
+    EXPECT_EQ(told.frames.size(), 1u);
+    ASSERT_EQ(told.passes.size(), 1u);
+    EXPECT_EQ(ToVector<unsigned short>(told.passes[0].x), Steps(0, 4));
+    EXPECT_EQ(ToVector<unsigned short>(told.passes[0].y), Blocks({100, 200, 300, 400}));
+    ExpectKeptCurveAsDrawn();
 
     EXPECT_EQ(stop_flag, 1);
     EXPECT_FALSE(AnyBusyDimmed());
@@ -191,6 +273,7 @@
     EXPECT_EQ(StatusText(), "Timeout-RS-232 while reading 64 data-words!");
 
     EXPECT_EQ(rt::graphCurves(panelHandle, GRAPH_Data).size(), 2u); // drawn once
+    ExpectKeptCurveAsDrawn();
     EXPECT_FALSE(AnyBusyDimmed());
     EXPECT_FALSE(rt::panelWidget(panelPopUp)->isVisible());
     EXPECT_EQ(hidePopUp, 1);
@@ -287,6 +370,7 @@
     for (const Frame &f : frames)
         sensor->script(sim::order::Frame, f.reply(), 30ms, sim::ScriptedSensor::Repeat::Once);
     sensor->script(sim::order::Video, VideoBlock(500));
+    StreamRecorder told;
     in0 = 5;
     for (int i = 0; i < PNUM; ++i)
         pp[i] = static_cast<unsigned short>(1000 + i);
@@ -307,6 +391,20 @@
     ExpectFrameShown(frames[2], sim::frame::in0);
     EXPECT_EQ(in0, 5);
 
+    // Listeners get all thirteen words of each frame, in0 as the sensor sent it.
+    ASSERT_EQ(told.frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        const sim::Words sent = frames[i].words();
+        EXPECT_EQ(ToVector<unsigned short>(told.frames[i].words),
+                  std::vector<unsigned short>(sent.begin(), sent.begin() + FRAME_WORDS_SEEN))
+            << i;
+    }
+    const auto &recent = stream::programStream().recentFrames;
+    ASSERT_EQ(recent.size(), 3u);
+    EXPECT_EQ(recent.newest()[FRAME_IN0], frames[2].in0);
+    EXPECT_EQ(told.passes.size(), 3u);
+    EXPECT_EQ(told.outsideLoop, 0);
+
     std::vector<sim::Words> frameRequests;
     for (const auto &r : sensor->requests())
         if (sim::requestOrder(r) == sim::order::Frame)
@@ -328,6 +426,7 @@
     sensor->script(sim::order::Video, shortBlock, 0ms, sim::ScriptedSensor::Repeat::Once);
     sensor->script(sim::order::Video, VideoBlock(500));
 
+    StreamRecorder told;
     std::vector<double> firstPass;
     Poller stopper([&] {
         if (CountOrders(sim::order::Frame) < 2)
@@ -345,6 +444,69 @@
     for (int i = 0; i < 256; ++i)
         ASSERT_DOUBLE_EQ(firstPass[i], i < 50 ? 700.0 : i < 64 ? 0.0 : 500.0) << i;
     EXPECT_DOUBLE_EQ(rt::graphCurves(panelHandle, GRAPH_Data).at(0).y.at(0), 500.0);
+
+    // Listeners get the same zeros, and nothing of the short block in the second pass.
+    ASSERT_EQ(told.passes.size(), 2u);
+    EXPECT_EQ(ToVector<double>(told.passes[0].y), firstPass);
+    EXPECT_EQ(ToVector<unsigned short>(told.passes[1].y), Blocks({500, 500, 500, 500}));
+}
+
+// Two passes of one loop in CCD mode 2: the first frame reports a narrow object at pixel 420, the
+// second no edge at all. Each published pass has the layout of its own frame and its own samples,
+// and the curve kept at the end is the second one.
+TEST_F(VideoLoop, ListenersGetEachPassOnTheLayoutOfItsOwnFrame) {
+    ccdMode = 2;
+    Frame narrow, empty;
+    narrow.edcnt = 1;
+    narrow.pixdelta = 192;
+    narrow.pix1 = 420;
+    empty.edcnt = 0;
+    empty.pixdelta = 192;
+    empty.pix1 = 420;
+    for (const Frame &f : {narrow, empty})
+        sensor->script(sim::order::Frame, f.reply(), 30ms, sim::ScriptedSensor::Repeat::Once);
+    for (std::uint16_t v : {110, 120, 130, 140, 210, 220, 230, 240})
+        sensor->script(sim::order::Video, VideoBlock(v), 0ms, sim::ScriptedSensor::Repeat::Once);
+
+    StreamRecorder told;
+    Poller stopper([&] {
+        if (CountOrders(sim::order::Frame) < 2)
+            return false;
+        ClickStop();
+        return true;
+    });
+    SafetyStop safety(8000);
+    Data();
+
+    EXPECT_FALSE(safety.fired());
+    EXPECT_TRUE(stopper.done());
+    EXPECT_EQ(told.loops, (std::vector<bool>{true, false})); // one loop, however many passes
+    EXPECT_EQ(told.outsideLoop, 0);
+    ASSERT_EQ(told.passes.size(), 2u);
+    EXPECT_EQ(ToVector<unsigned short>(told.passes[0].x), Steps(420, 1));
+    EXPECT_EQ(ToVector<unsigned short>(told.passes[0].y), Blocks({110, 120, 130, 140}));
+    EXPECT_EQ(ToVector<unsigned short>(told.passes[1].x), Steps(0, 4));
+    EXPECT_EQ(ToVector<unsigned short>(told.passes[1].y), Blocks({210, 220, 230, 240}));
+    ExpectKeptCurveAsDrawn();
+}
+
+// The loop is started twice with other samples. One listener hears both loops, and the kept curve
+// is replaced by that of the later start.
+TEST_F(VideoLoop, ASecondStartIsPublishedAnewAndReplacesTheKeptCurve) {
+    const auto &kept = stream::programStream().videoCurve;
+    StreamRecorder told;
+    for (std::uint16_t level : {300, 600}) {
+        sensor->script(sim::order::Frame, Frame{}.reply(), 30ms);
+        sensor->script(sim::order::Video, VideoBlock(level));
+        RunOnePass();
+        ASSERT_TRUE(kept.has_value()) << level;
+        EXPECT_EQ(ToVector<unsigned short>(kept->y), Blocks({level, level, level, level}));
+    }
+    EXPECT_EQ(told.loops, (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(told.outsideLoop, 0);
+    ASSERT_EQ(told.passes.size(), 2u);
+    EXPECT_EQ(ToVector<unsigned short>(told.passes[0].y), Blocks({300, 300, 300, 300}));
+    EXPECT_EQ(ToVector<unsigned short>(told.passes[1].y), Blocks({600, 600, 600, 600}));
 }
 
 // Data hides the CCD popup and sets hidePopUp to 1 whether or not the popup was shown before. A
@@ -375,8 +537,11 @@
 TEST_F(VideoLoop, EventsOtherThanCommitDoNothing) {
     SetCtrlAttribute(panelHandle, GRAPH_Data, ATTR_VISIBLE, 0);
     SetCtrlAttribute(panelHandle, STRIP_Trend, ATTR_VISIBLE, 1);
+    StreamRecorder told;
     for (int event : {EVENT_VAL_CHANGED, EVENT_LEFT_CLICK, 4})
         EXPECT_EQ(CC_BTNData(panelHandle, CTRL_Busy2, event, nullptr, 0, 0), 0);
+    EXPECT_TRUE(told.nothing());
+    EXPECT_FALSE(stream::programStream().videoCurve.has_value());
     EXPECT_FALSE(sensor->waitForRequests(1, 100ms));
     EXPECT_FALSE(Visible(GRAPH_Data));
     EXPECT_TRUE(Visible(STRIP_Trend));
@@ -388,10 +553,13 @@
 TEST_F(VideoLoop, DataIsRefusedWhileAnotherExchangeWaitsForTheSensor) {
     SetCtrlAttribute(panelHandle, GRAPH_Data, ATTR_VISIBLE, 0);
     DisplayPanel(panelPopUp);
+    StreamRecorder told;
     BeginExchange();
     EXPECT_EQ(Data(), 0);
     EXPECT_EQ(StatusText(), "Busy - press Stop or wait!");
     EndExchange();
+    EXPECT_TRUE(told.nothing()); // a refused start is no loop to the listeners
+    EXPECT_FALSE(stream::programStream().videoCurve.has_value());
     EXPECT_FALSE(sensor->waitForRequests(1, 100ms));
     EXPECT_FALSE(Visible(GRAPH_Data));
     EXPECT_TRUE(rt::panelWidget(panelPopUp)->isVisible());
